While a yes/no question waits for its answer, any other thread that writes a console line stops until the user replies. Work that could go on unattended therefore stalls behind a prompt. Such lines should no longer hold up their writers: they should be kept and shown in order once the answer is in, before the asking code gets it. The same goes for questions already answered by an option. Nothing may land inside an open prompt, and memory must stay bounded, so a writer may still wait when very many lines have piled up. Everything else that uses the console keeps waiting as today.

AskLine takes the console's mutex with a lock_guard, writes the prompt, and then reads the answer while the guard is still alive. The read lasts as long as the user takes, so the mutex is held for that whole time. WriteLine needs the same mutex for its one write, so a thread that only wants to report something waits for a person to type.

The lock does serve a purpose there. It keeps other output out of the space between the prompt and the typed answer, and WithConsoleLock promises the same for a progress display on standard error. Simply unlocking the mutex before the read would free the writers, but their lines would then appear in the middle of the prompt. I have to separate two things that the mutex does at once: protecting the console's fields, and marking that a question is open.

So I give Console an asking flag, a condition variable named answered, and a vector named held. The mutex goes back to being held briefly. The flag says that a question is open, and whoever finds it raised either leaves a line in held or waits on answered. The prompt is still written under the mutex, and the flag is raised before that mutex is released, so no line can slip in between.

Writers of finished text go through writeOrHold. With no question open it calls writeLocked straight away, as WriteLine does now. With a question open it moves the line into held and returns. Confirm with a preset answer belongs here too: its text is complete, with " y\n" or " n\n" already appended, and nothing is read, so it has no reason to wait for somebody else's answer.

The other entry points should not change their timing. SetConsoleStreams in particular must not swap or retire an input stream that a question is reading from. WithConsoleLock cannot be deferred either, because its caller expects fn to have run on return, and running it during the prompt would break its promise. SetBeforeLineHook could technically go ahead, but its caller may rely on the console being quiet afterwards, so I keep it waiting. All three take their lock through lockBetweenQuestions, which waits until asking is false.

A second AskLine uses that same helper, so two questions never overlap. The second prompt appears only after the first answer has been read and the lines held during it have been written.

Take one thread asking "Continue [y/N]" while another writes an info line with the text "done". Today the second thread blocks in its lock_guard until the read returns, and its line comes out some time after the asker releases the mutex. With the new code held grows to one entry and the second thread carries on at once. When the user types y, the asker writes "[Info] done" with its newline and then returns "y\n". The output reads in the same order as before; what differs is that the writer does not stall.

One consequence is worth stating. Today a blocked line competes with whatever the asking thread prints next once the mutex is free. Now the held lines are written before AskLine returns, so they always precede the asker's own next line. In exchange, WriteLine can return before its text is on the console, which happens only while a question is open.

Held lines need a limit, because a prompt may stay unanswered overnight while work goes on. I set it at 1024 lines. The 1025th writer waits on answered just as every writer waits today, so nothing is dropped and the vector does not grow without end. Its wait condition accepts either no open question or room in held. If the next question opens before that writer wakes, held is empty again and the line is simply held under the new question.

I keep the lines as separate strings rather than joining them into one buffer. The hook set by SetBeforeLineHook is documented to run before every line, and a progress display depends on it to clear itself. Writing each held line through writeLocked keeps that promise, and a failed write still loses only its own line because the stream state is cleared after each one.

The end of a question has to happen on every path out of the read, including an exception from a stream or from memory running out; otherwise asking would stay true and the next caller would wait forever. OpenQuestion does this in its destructor: it takes the mutex again, lowers the flag, writes the held lines and notifies all waiters. It borrows the unique_lock declared before it in AskLine, so it is destroyed first and the mutex is released last. The price is that a hook which throws while held lines are being written would end the process, and a hook that only clears a progress line has little reason to throw.

The read itself now runs without the mutex. That is safe because the input pointer is changed only by SetConsoleStreams, which waits for the question to end. The two ways of reading stay exactly as they are: ReadInputLine for standard input, and getline with its line feed put back for any other stream. An answer cut short by Ctrl-C or by the end of the input closes the question the same way, and the held lines follow. If no line feed was typed, they continue on the prompt's line, as a waiting line does today.

Callers that compare FailureLines before and after some work should see no difference, provided the count is raised before the line reaches the mutex; that is probably so and still has to be checked. The lines themselves are formatted before writeOrHold, so the colour setting in force when the message is made is the one it is shown with.

A test should use an input stream whose buffer blocks until the test releases it. While the question is open, a second thread calls WriteLine twice and Confirm with Answer::Yes, and it must finish before the input is released. The output at that moment must end with the prompt and its space. After the release, AskLine must return the answer with the three lines already in the output, in their order. Two further cases are a counter in the hook, which must rise once for each held line, and a WithConsoleLock call that must not run until the answer has been read.

@@ -3,8 +3,10 @@
 #include "app/interrupt.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +17,14 @@
   std::ostream* out = &std::cout;
   std::istream* in = &std::cin;
   std::function<void()> beforeLine;
+
+  // A question waits for its answer with `mu` released and `asking` set. Lines written
+  // meanwhile go to `held`, up to the limit; `answered` is notified when the question ends.
+  static constexpr size_t kMaxHeldLines = 1024;
+  bool asking = false;
+  std::vector<std::string> held;
+  std::condition_variable answered;
+
   std::atomic<int> failures{0};
   std::atomic<bool> color{true};
 };
@@ -52,6 +62,70 @@
   c.out->clear();
 }
 
+// Locks the console once no question waits for its answer.
+std::unique_lock<std::mutex> lockBetweenQuestions(Console& c) {
+  std::unique_lock lock(c.mu);
+  c.answered.wait(lock, [&c] { return !c.asking; });
+  return lock;
+}
+
+// Writes a whole line, or holds it while a question waits for its answer. Once the held
+// lines reach their limit, the caller waits for the answer too.
+void writeOrHold(Console& c, std::string line) {
+  std::unique_lock lock(c.mu);
+  c.answered.wait(lock,
+                  [&c] { return !c.asking || c.held.size() < Console::kMaxHeldLines; });
+  if (c.asking) {
+    c.held.push_back(std::move(line));
+    return;
+  }
+  writeLocked(c, line);
+}
+
+// A question whose prompt is written and whose answer is awaited. Releases the console's lock
+// for that time; at the end takes it again and writes the lines held meanwhile, in order.
+class OpenQuestion {
+ public:
+  // `lock` holds the console's lock and outlives the question.
+  OpenQuestion(Console& c, std::unique_lock<std::mutex>& lock) : c_(c), lock_(lock) {
+    c_.asking = true;
+    lock_.unlock();
+  }
+
+  ~OpenQuestion() {
+    lock_.lock();
+    c_.asking = false;
+    // One at a time: the hook runs before every line.
+    for (const std::string& line : c_.held) {
+      writeLocked(c_, line);
+    }
+    c_.held.clear();
+    c_.answered.notify_all();
+  }
+
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  Console& c_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Reads the answer to the open question. Runs without the lock: the input stream is only
+// changed between questions.
+std::string readAnswer(Console& c) {
+  // Standard input is read a byte at a time, so answers piped in ahead reach each question
+  // in turn, and the wait ends at the first Ctrl-C.
+  if (c.in == &std::cin) {
+    return ReadInputLine();
+  }
+  std::string answer;
+  if (std::getline(*c.in, answer) && !c.in->eof()) {
+    answer.push_back('\n');
+  }
+  return answer;
+}
+
 }  // namespace
 
 void SetColor(bool on) {
@@ -60,20 +134,20 @@
 
 void SetConsoleStreams(std::ostream* out, std::istream* in) {
   Console& c = console();
-  std::lock_guard lock(c.mu);
+  const auto lock = lockBetweenQuestions(c);
   c.out = out != nullptr ? out : &std::cout;
   c.in = in != nullptr ? in : &std::cin;
 }
 
 void SetBeforeLineHook(std::function<void()> hook) {
   Console& c = console();
-  std::lock_guard lock(c.mu);
+  const auto lock = lockBetweenQuestions(c);
   c.beforeLine = std::move(hook);
 }
 
 void WithConsoleLock(const std::function<void()>& fn) {
   Console& c = console();
-  std::lock_guard lock(c.mu);
+  const auto lock = lockBetweenQuestions(c);
   fn();
 }
 
@@ -91,25 +165,17 @@
     line.append(withoutEscapes(prefix)).append(text).append(withoutEscapes(kNewline));
   }
 
-  std::lock_guard lock(c.mu);
-  writeLocked(c, line);
+  writeOrHold(c, std::move(line));
 }
 
 std::string AskLine(std::string_view prompt) {
   Console& c = console();
-  std::lock_guard lock(c.mu);
+  auto lock = lockBetweenQuestions(c);
   writeLocked(c, std::string(prompt) + ' ');
 
-  // Standard input is read a byte at a time, so answers piped in ahead reach each question
-  // in turn, and the wait ends at the first Ctrl-C.
-  if (c.in == &std::cin) {
-    return ReadInputLine();
-  }
-  std::string answer;
-  if (std::getline(*c.in, answer) && !c.in->eof()) {
-    answer.push_back('\n');
-  }
-  return answer;
+  // Other threads go on while the user thinks; their lines follow the answer.
+  const OpenQuestion question(c, lock);
+  return readAnswer(c);
 }
 
 bool IsYes(std::string_view answer) {
@@ -124,8 +190,7 @@
   Console& c = console();
   std::string line(prompt);
   line.append(preset == Answer::Yes ? " y\n" : " n\n");
-  std::lock_guard lock(c.mu);
-  writeLocked(c, line);
+  writeOrHold(c, std::move(line));
   return preset == Answer::Yes;
 }
 
